When the server locks a dungeon menu but supplies no lock message, or a blank first one, pressing that menu shows an empty toast. Players should get a readable default notice instead, naming the key dungeon where the lock belongs to one. Configured messages must keep appearing unchanged.

MenuLocked looks for lockKey in menuLock and, when it finds the key, toasts the first entry of lockMessages. If that list is empty it passes an empty std::string to the toast, and the comment above the function accepts this. A blank first entry has the same effect, because the code only tests whether the list is empty, not whether the message has text. The second case is easy to reach: the splitting of lock lists keeps empty pieces, so an empty configuration text probably arrives as one blank entry. Either way the press is refused and the player is not told why.

The default belongs in MenuLocked because the lobbies share this function, and a fallback in each lobby would repeat the same text. The function receives only the lock key, but each KeyDungeon row carries both a lockKey and a title, so I can find the name by walking KeyDungeons::All(). A file-local helper is enough for that, and the class interface stays as it is. Callers outside the table also use MenuLocked, the world boss panel among them, and their key may match no row. A key without a row therefore gets the same sentence without a name in front.

Take a locked key "stone_dungeon" whose row has the title "강화석 광산". With lockMessages empty, or holding one blank string, the toast is empty today; it becomes "강화석 광산: 현재 이용할 수 없습니다." A locked key that no row has gives "현재 이용할 수 없습니다." If the first message is "점검 중", the toast is "점검 중" before and after.

The return value does not change: a listed key still gives true, while an unlisted key or a missing GameController gives false without a toast. Only a truly empty message counts as blank, so one made of spaces is still shown as configured. The comment about the empty toast becomes false and has to describe the default. Tests should pin down the empty list, the blank first entry, a key outside the table and a configured message that passes through untouched.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 using Maps = EnumManager::Maps;
+
+namespace {
+
+// The toast of a locked menu for which the configuration has no text. A key from the table puts
+// the dungeon's title in front; any other key gets the sentence alone.
+std::string DefaultLockMessage(const std::string& lockKey) {
+    const std::string closed = "현재 이용할 수 없습니다.";
+    for (const KeyDungeon& d : KeyDungeons::All())
+        if (lockKey == d.lockKey) return std::string(d.title) + ": " + closed;
+    return closed;
+}
+
+}  // namespace
 
 const std::array<KeyDungeon, 7>& KeyDungeons::All() {
     using R = PlayerRecordFields;
@@ -204,12 +217,13 @@
 }
 
 // Not a pure test: a locked menu also shows a toast, so call it in answer to a press and not while
-// drawing. An empty message list gives an empty toast.
+// drawing. An empty message list or a blank first message gives the default text.
 bool KeyDungeons::MenuLocked(const char* lockKey) {
     const GameController* game = GameController::Instance();
     if (!game || std::find(game->menuLock.begin(), game->menuLock.end(), lockKey) == game->menuLock.end())
         return false;
-    NotificationManager::Toast(game->lockMessages.empty() ? std::string() : game->lockMessages[0]);
+    const bool hasMessage = !game->lockMessages.empty() && !game->lockMessages[0].empty();
+    NotificationManager::Toast(hasMessage ? game->lockMessages[0] : DefaultLockMessage(lockKey));
     return true;
 }
 
